The skills of heroes 5 to 8 spell out the same steps and decisions more than once. Hero 5's second blow tests its critical flag separately for the sound, the effect and the damage. Hero 7 makes and places its shot and its flash with the same pair of calls. The precondition for a cast on a monster is written out four times, and hero 8's buff code is interleaved with pool handling. State each of these once, so a balance or effect change cannot miss a copy. Sounds, effects, damage, timing and call order must stay as they are.

The behaviour of these skills is fine; what bothers me is how often the code says the same thing. The clearest case is SkillMake_5_2. It copies Hero5SkillCheck into crushing and then consults crushing three times: once in an if/else for the sound, once in a conditional expression for the effect name, and once more for the damage factor. Someone tuning the strong blow has to find three places that together describe one variant, and nothing ties them together.

I want a single branch there. The plain blow's effect name and its factor of 1.0f become the starting values, and the branch on Hero5SkillCheck plays the second sound and replaces both values. The else arm only plays the first sound. After the branch, EffectMakeAndRemove and SkillHit each run once with whatever was chosen. The sound still comes first, then the effect, then the hit, so a hit that kills the target still happens after the effect has been requested.

Take a hero with HeroSkillATK of 50. With Hero5SkillCheck true, the present lines play SoundSFX_Hero5_Skill2, ask for "SkillEffect_5_2" and hit for 50 times 4.0f, which is 200. With the flag false they play SoundSFX_Hero5_Skill1, ask for "SkillEffect_5_1" and hit for 50. The new lines give exactly these two outcomes: the true case overwrites the effect name and sets the factor to 4.0f, and the false case keeps the starting values.

I considered a shared function for both of hero 5's blows, because SkillMake_5 also plays the first sound. It does not pay off. The second blow requests an effect between its sound and its hit, and the first skill resets Hero5SkillCheck after its sound. A common function would need an optional effect argument or would have to reorder those steps. A single branch inside SkillMake_5_2 removes the repeated test without touching the order of either skill.

SkillMake_7 repeats itself in a different way. It calls SkillObject for the shot and then PlaceAbove with the caster's object and h, and then it does the same for "SkillEffect_7_1". A small lambda that takes the name, makes the object, places it if there is one and returns it covers both. I prefer a lambda to a free function here because both uses are in this one method and share hero, targetMonster and h. It also keeps h as the value read once at the top, which the flash still needs for its aim.

The null handling in hero 7 has to survive this. Today a missing shot skips its placement and WeaponDataSend, but the flash is still attempted, and the reverse holds too. The lambda returns nullptr when SkillObject does, without calling PlaceAbove, so each if still skips only its own block. For example, with WeaponHPos at 1.2 and the target at (2, 0, 3), both objects are placed with a height of 1.2 and the flash is turned towards (2, 1.2, 3), before and after. The shot is still placed before its weapon data is sent, and the flash is still placed before it is turned.

The precondition is the most widespread copy. SkillMake_5, SkillMake_6 and SkillMake_7 open with the same test of hero, GameSceneObject and targetMonster, and SkillMake_5_2 makes the same test on the target it reads from TargetMonsterSave. A file-local predicate that takes the three pointers expresses this once. It only checks them for null, so each skill still returns before its sound when any of the three is missing. I leave SkillMake_8 out of this on purpose: it ignores its target parameter, and requiring one would stop a buff that works without it today.

In SkillMake_8 the problem is mixing rather than copying. Between setting MpNotGetCheck and starting SkillMake_8_A, the method looks up the pool, pops the aura, reparents it, resets its position and scale and activates it. None of that concerns the speed bonus or the mana rule. Moving it into a file-local function leaves the method reading as bonus, mana flag, aura, expiry routine.

One detail of the aura needs care. When the pool gives an object but EffectRoot is null, the present code leaves the object as it came and still passes it to SkillMake_8_A. The new function therefore returns the aura early in that case instead of returning nullptr, because otherwise the routine would receive nothing to give back. When there is no pool, or the pool gives nothing, the result is nullptr in both versions, and the routine is still started with the bonus v.

The new functions belong in an anonymous namespace, not in HeroPattern. Adding methods would mean changing the class declaration for details that only these skills need. SkillMake_5_2 is also bound by name with bindMethod in the class's own source, so its name and its empty parameter list must stay; only the bodies change. The aura function receives the world, the parking object and the root as arguments, so it needs no access to the behaviour itself.

Since nothing should change for a player, tests should pin the present outcomes. The most useful ones cover hero 5's second blow with the flag set and cleared, checking the effect name and the fourfold or single damage. Next come hero 7 with only one of its two objects available, and hero 8 with a null EffectRoot, where the popped aura must still reach the expiry routine. A null target should leave heroes 5, 6 and 7 silent while hero 8 still gets its buff.

@@ -15,8 +15,30 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// What a cast on a monster needs before it does anything: its caster, the battle and the target.
+bool CanStrike(const HeroInfo* hero, const GameScene* scene, const GameObject* target) {
+    return hero && scene && target;
+}
+
+// Takes the effect `name` out of the pool and shows it at the origin of `root`. Without a root it
+// is returned as the pool gave it; nullptr when the pool gives none.
+GameObject* PopAura(engine::World& world, const std::string& name, GameObject* parking, GameObject* root) {
+    ObjectPool* pool = ObjectPool::Instance(world);
+    GameObject* aura = pool ? pool->PopFromPool(name, parking) : nullptr;
+    if (!aura || !root) return aura;
+    aura->setParent(root, false);
+    aura->setLocalPosition({0, 0, 0});
+    aura->setLocalScale(Vector3::one());
+    aura->setActive(true);
+    return aura;
+}
+
+}  // namespace
+
 void HeroPattern::SkillMake_5(HeroInfo* hero, GameObject* targetMonster, const std::string&) {
-    if (!hero || !GameSceneObject || !targetMonster) return;
+    if (!CanStrike(hero, GameSceneObject, targetMonster)) return;
     GameSceneObject->SoundSFX_Hero5_Skill1();
     // The hit routine sets the flag when this first strike is critical.
     hero->Hero5SkillCheck = false;
@@ -26,19 +48,24 @@
 void HeroPattern::SkillMake_5_2() {
     HeroInfo* hero = CharacterRoot;
     GameObject* target = TargetMonsterSave.get();
-    if (!hero || !GameSceneObject || !target) return;
+    if (!CanStrike(hero, GameSceneObject, target)) return;
     GameScene& scene = *GameSceneObject;
-    const bool crushing = hero->Hero5SkillCheck;
-    if (crushing)
+    // The plain blow; a critical first strike makes this one crushing.
+    const char* effect = "SkillEffect_5_1";
+    float factor = 1.0f;
+    if (hero->Hero5SkillCheck) {
         scene.SoundSFX_Hero5_Skill2();
-    else
+        effect = "SkillEffect_5_2";
+        factor = 4.0f;
+    } else {
         scene.SoundSFX_Hero5_Skill1();
-    EffectMakeAndRemove(2, crushing ? "SkillEffect_5_2" : "SkillEffect_5_1", target, 0.8f);
-    hero_skills::SkillHit(scene, *hero, target, hero->HeroSkillATK * (crushing ? 4.0f : 1.0f));
+    }
+    EffectMakeAndRemove(2, effect, target, 0.8f);
+    hero_skills::SkillHit(scene, *hero, target, hero->HeroSkillATK * factor);
 }
 
 void HeroPattern::SkillMake_6(HeroInfo* hero, GameObject* targetMonster, const std::string& weaponName) {
-    if (!hero || !GameSceneObject || !targetMonster) return;
+    if (!CanStrike(hero, GameSceneObject, targetMonster)) return;
     GameSceneObject->SoundSFX_Hero6_Skill1();
     GameObject* field = SkillObject(hero, targetMonster, weaponName);
     if (!field) return;
@@ -56,16 +83,20 @@
 }
 
 void HeroPattern::SkillMake_7(HeroInfo* hero, GameObject* targetMonster, const std::string& weaponName) {
-    if (!hero || !GameSceneObject || !targetMonster) return;
+    if (!CanStrike(hero, GameSceneObject, targetMonster)) return;
     GameSceneObject->SoundSFX_Hero7_Skill1();
     const float h = hero->WeaponHPos;
-    if (GameObject* shot = SkillObject(hero, targetMonster, weaponName)) {
-        hero_skills::PlaceAbove(shot, hero->gameObject(), h);
+    // The shot and its flash start from the same point above the caster.
+    auto aboveCaster = [&](const std::string& name) {
+        GameObject* made = SkillObject(hero, targetMonster, name);
+        if (made) hero_skills::PlaceAbove(made, hero->gameObject(), h);
+        return made;
+    };
+    if (GameObject* shot = aboveCaster(weaponName)) {
         WeaponDataSend(shot, hero, targetMonster, hero->HeroATK * hero_grades::Hero7ShotFactor.At(hero->HeroMergeGrade),
                        hero->WeaponMoveSpeed, true, false);
     }
-    if (GameObject* flash = SkillObject(hero, targetMonster, "SkillEffect_7_1")) {
-        hero_skills::PlaceAbove(flash, hero->gameObject(), h);
+    if (GameObject* flash = aboveCaster("SkillEffect_7_1")) {
         hero_skills::Face(flash, targetMonster->position() + Vector3{0, h, 0});
         EffectRemove::On(flash)->RemoveObjectTime(0.5f);
     }
@@ -78,14 +109,7 @@
     AttackSpeedSkillAddPer += v;
     // Basic hits give no mana while any of the hero's buffs runs.
     hero->MpNotGetCheck = true;
-    ObjectPool* pool = ObjectPool::Instance(world());
-    GameObject* aura = pool ? pool->PopFromPool(weaponName, EffectPool) : nullptr;
-    if (aura && EffectRoot) {
-        aura->setParent(EffectRoot, false);
-        aura->setLocalPosition({0, 0, 0});
-        aura->setLocalScale(Vector3::one());
-        aura->setActive(true);
-    }
+    GameObject* aura = PopAura(world(), weaponName, EffectPool, EffectRoot);
     startRoutine(SkillMake_8_A(5, hero, aura, v));
 }
 
